The pack and unpack benchmarks time the codecs but ignore whether they work. When a codec refuses an input or unpacks it incorrectly, the run still prints throughput, and a refused input even improves the "ratio" counter because it counts as zero packed bytes. Figures like that can mislead anyone comparing our codec with zlib. Before timing starts, we want each codec to prove that it restores every input of the data set exactly. If it does not, or if the data set is empty, show an error naming the cause in place of the figures. Timed work should stay comparable.

The two functions in `Codec` return only a `Bytes`, so a caller has no way to learn that a codec failed. In `Ours`, both lambdas call `Pack` or `Unpack`, drop the `bool` result and return whatever `out` holds. The codec's header says that output is filled only on success, so after a refusal `out` is an empty vector. The caller then treats that empty vector as a very good packing result.

The zlib lambdas have the same weakness in a form that is harder to spot. The status codes of `compress2` and `uncompress` are ignored. The unpacking lambda creates `out` at the original length before it calls `uncompress`, so a failed call still returns a buffer of exactly the expected size. Looking at the size afterwards would therefore reveal nothing about the failure.

`PackBenchmark` turns this into wrong figures. It adds `codec.pack(input).size()` to `packed`, so a refused input contributes 0 to the numerator of "ratio", while `TotalSize(corpus)` still counts its full length in the denominator. The same length also goes into `SetBytesProcessed`, which credits the codec with bytes that it rejected almost at once. `UnpackBenchmark` passes the empty stream on to `unpack` and credits the full original size again.

Refusals are a documented part of our codec, not a theoretical case. `Pack` rejects empty input, input that is already packed, and input above `MaxUnpackedSize`, which is 0xFFFFFF or 16,777,215 bytes. Take a data set whose one input is 16,777,216 bytes long. At present `pack` returns an empty vector, the ratio comes out as 0, and the throughput looks excellent. With the check in place, the benchmark shows "input 0 (16777216 bytes): packing failed" and no figures.

A mixed data set is worse, because its ratio looks believable. Suppose there are two inputs of 1,000 bytes, the first packs to 400 bytes, and the second begins with 10 FB and is refused. The present code computes 400 / 2000 and shows 0.2, although the only input that was packed reached 0.4. The new code stops at the second input and reports "input 1 (1000 bytes): packing failed".

First, the codec interface has to carry success. I change both functions to return `bool` and to write into an output parameter, which is the same shape as the two-argument `Pack` and `Unpack`. The lambdas in `Ours` then become plain forwarding calls. A `std::optional<Bytes>` would also work, but it would wrap a result that our codec already delivers as a flag plus a buffer.

For zlib, packing succeeds only when `compress2` returns `Z_OK`. Unpacking needs `Z_OK` and also a final `size` equal to `original`. The second condition matters because `uncompress` may succeed while producing fewer bytes than the buffer holds, and the rest of the buffer would then be zeros left by `resize`. The comparison with the input would catch most of those cases, but a data set of zeros would hide exactly this one.

A success flag alone is not enough, since a codec can report success and still return the wrong bytes. `PackAndCheck` therefore packs each input, unpacks the stream and compares the result with the input. It tells three causes apart: packing failed, unpacking failed, or the unpacked bytes differ. The message gives the index and the size of the input, because the inputs are bare byte vectors and carry no name that could be shown.

An empty data set needs its own check. With no inputs the loop in `PackAndCheck` would pass without testing anything, and the ratio would be 0 divided by 0. I report this as an error too, because a benchmark that processed no bytes has no useful figure to show. This case probably matters only for data read from disk, since generated data always has content.

I considered checking the results inside the timed loops instead. The status test would cost next to nothing there, but comparing the bytes would add a full pass over the output to every iteration and distort the unpack throughput. Pausing the timer around the comparison would bring its own overhead. One untimed pass before the loop avoids both problems, and it is sufficient as long as the codecs are deterministic, which I expect of both.

The timed work has to stay comparable with earlier figures. Today every call creates a new `Bytes`, so allocation is part of the measurement. I keep that by declaring `out` inside the inner loop in both benchmarks. Reusing one buffer across inputs would be faster, but it would change what is measured. `benchmark::DoNotOptimize(out.data())` keeps the result alive in `PackBenchmark`, where the size is no longer accumulated.

The checking pass already yields the packed streams, so `PackBenchmark` can take `packed` from `TotalSize(streams)` before the loop. The ratio still describes one pass over the data set, and the line that computes the counter needs no change. `UnpackBenchmark` uses the same streams as its input and no longer needs its own packing loop. The pairing of `packed[k]` with `corpus[k]` holds because streams are appended in input order and any failure ends the benchmark.

On failure I use `SkipWithError` and return before the timed loop begins, so neither the byte count nor the ratio is set. Throwing an exception or exiting would also cost the user the results of the remaining benchmarks. The text is passed as a `const char*`, which should suit both older and newer releases of the library. The price of the check is a longer run: the library may call a benchmark function several times while it settles the iteration count, and the check repeats on every call. That time falls outside the measurement, so I accept it.

A test should pin down the three failure causes with small fake codecs: one whose `pack` returns false, one whose `unpack` returns false, and one that flips a byte. Each should give its own message and no ratio. A correct codec should give the same ratio as before, for example 0.25 when 4 MiB packs to 1 MiB. It still has to be checked that no sample file is already packed, because such a file would now replace our codec's sample figures with an error.

@@ -1,8 +1,10 @@
 // The packed-data codec against zlib (levels 9 and 1) on the sample
 // database's files, 15 MiB of generated database text, 4 MiB of noise and
 // 15 MiB of zeros: pack and unpack throughput (bytes_per_second) and the
-// packed size relative to the input (counter "ratio"). The last two
-// benchmarks take a database snapshot of the sample files and restore it.
+// packed size relative to the input (counter "ratio"). A codec that does not
+// give every input of a data set back unchanged is reported as an error
+// instead of with figures. The last two benchmarks take a database snapshot
+// of the sample files and restore it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/PackedData.h"
@@ -121,55 +124,86 @@
 // ------------------------------------------------------------------ codecs
 
 struct Codec {
-    std::function<Bytes(const Bytes&)> pack;
-    std::function<Bytes(const Bytes&, std::size_t)> unpack;
+    // Both take the input first and the output last, and return false when the codec refuses the
+    // input or fails on it; the output is then of no use. unpack is also told the original size.
+    std::function<bool(const Bytes&, Bytes&)> pack;
+    std::function<bool(const Bytes&, std::size_t, Bytes&)> unpack;
 };
 
 Codec Ours()
 {
-    return {[](const Bytes& in) {
-                Bytes out;
-                Pack(in, out);
-                return out;
-            },
-            [](const Bytes& in, std::size_t) {
-                Bytes out;
-                Unpack(in, out);
-                return out;
-            }};
+    return {[](const Bytes& in, Bytes& out) { return Pack(in, out); },
+            [](const Bytes& in, std::size_t, Bytes& out) { return Unpack(in, out); }};
 }
 
 #ifdef TR_HAVE_ZLIB
 // compressBound gives the worst-case output size, compress2 lowers size to the bytes it actually
 // wrote, and resize trims the buffer to that count. The unpacker pre-sizes its output to the
-// original length.
+// original length and succeeds only when zlib fills all of it.
 Codec Zlib(int level)
 {
-    return {[level](const Bytes& in) {
+    return {[level](const Bytes& in, Bytes& out) {
                 uLongf size = compressBound(in.size());
-                Bytes out(size);
-                compress2(out.data(), &size, in.data(), in.size(), level);
                 out.resize(size);
-                return out;
+                if (compress2(out.data(), &size, in.data(), in.size(), level) != Z_OK) return false;
+                out.resize(size);
+                return true;
             },
-            [](const Bytes& in, std::size_t original) {
+            [](const Bytes& in, std::size_t original, Bytes& out) {
                 uLongf size = original;
-                Bytes out(original);
-                uncompress(out.data(), &size, in.data(), in.size());
-                return out;
+                out.resize(original);
+                return uncompress(out.data(), &size, in.data(), in.size()) == Z_OK && size == original;
             }};
 }
 #endif
 
-// packed is reset on each iteration, so the ratio describes a single pass over the corpus. For
-// example, 4 MiB packed to 1 MiB gives a ratio of 0.25.
+// Packs every input into streams, in corpus order, and checks that unpacking gives the input back.
+// On the first failure, or when there is no input at all, the benchmark is marked as failed with
+// the cause and the result is false; the caller then returns without timing anything.
+bool PackAndCheck(benchmark::State& state, const Corpus& corpus, const Codec& codec, Corpus& streams)
+{
+    if (corpus.empty()) {
+        state.SkipWithError("the data set has no input");
+        return false;
+    }
+    for (std::size_t k = 0; k < corpus.size(); ++k) {
+        const Bytes& input = corpus[k];
+        Bytes stream;
+        Bytes restored;
+        const char* failure = nullptr;
+        if (!codec.pack(input, stream)) {
+            failure = "packing failed";
+        } else if (!codec.unpack(stream, input.size(), restored)) {
+            failure = "unpacking failed";
+        } else if (restored != input) {
+            failure = "the unpacked bytes differ from the input";
+        }
+        if (failure != nullptr) {
+            const std::string text =
+                "input " + std::to_string(k) + " (" + std::to_string(input.size()) + " bytes): " + failure;
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        streams.push_back(std::move(stream));
+    }
+    return true;
+}
+
+// packed comes from the untimed check, so the ratio describes a single pass over the corpus. For
+// example, 4 MiB packed to 1 MiB gives a ratio of 0.25. Each timed call fills a new buffer, so the
+// allocation is part of the measurement.
 void PackBenchmark(benchmark::State& state, const Corpus& (*data)(), Codec codec)
 {
     const Corpus& corpus = data();
-    std::size_t packed = 0;
+    Corpus streams;
+    if (!PackAndCheck(state, corpus, codec, streams)) return;
+    const std::size_t packed = TotalSize(streams);
     for (auto _ : state) {
-        packed = 0;
-        for (const Bytes& input : corpus) packed += codec.pack(input).size();
+        for (const Bytes& input : corpus) {
+            Bytes out;
+            codec.pack(input, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(corpus)));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(TotalSize(corpus));
@@ -181,10 +215,12 @@
 {
     const Corpus& corpus = data();
     Corpus packed;
-    for (const Bytes& input : corpus) packed.push_back(codec.pack(input));
+    if (!PackAndCheck(state, corpus, codec, packed)) return;
     for (auto _ : state) {
         for (std::size_t k = 0; k < packed.size(); ++k) {
-            benchmark::DoNotOptimize(codec.unpack(packed[k], corpus[k].size()).data());
+            Bytes out;
+            codec.unpack(packed[k], corpus[k].size(), out);
+            benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(corpus)));
